The preferences journey checks one direction only. It turns each listed setting round, collapses the MARKERS group, restarts the program and finds everything as it was left, and there it stops. A program that saves a change but loses its reversal would still pass. The journey should go on in the second run: turn each of those settings back, expand the group, quit, start a third time, and find the checkboxes, the weekend tint and the group as they were at first. The existing checks must stay, including the one that the store is untouched.

The second run is where the journey ends today. After the relaunch it takes a screenshot, expects `markerRed(again)` to be 0 and the weekend to be plain, opens the preferences window with ctrl+comma, and walks through `kSettings`. For each entry it waits until the checkbox is drawn with the tick that the settings file says. Then it quits and checks that the store has no changes. Nothing is changed in that run, so the second quit has nothing new to save.

That leaves half of persistence untested. Moving away from the starting state and moving back to it can take different paths in a program. A collapsed group, for example, may be recorded when it closes, and the record may never be cleared when it opens again. A setting may be written when it leaves its default and be forgotten when it returns. Either fault would pass the present checks, because they look at a restart only after the first change.

A concrete case shows the gap. Take a setting whose checkbox is unticked at first. The first run ticks it, so the saved value is true, and the second run waits for a ticked box and finds it. Under the present lines the story ends there. Under the new lines the second run also clicks that box, waits until `ticked` answers false, quits, and the third run waits for a drawn box without a tick. A setting that is ticked at first goes through the same steps with the values swapped.

The group works the same way. At first `markerRed` must be above 10, and after the first click on the triangle it must fall to 0. The second run starts at 0, clicks the same triangle and waits for more than 10 again. The third run then expects more than 10 straight after `launch()`. If the program kept the group collapsed, the count would be 0 and `EXPECT_GT` would fail with its message. Today nothing would notice.

I extend this journey instead of writing a second one. The second run already starts in exactly the state that has to be reversed, with the settings turned and the group collapsed. A separate journey would have to repeat the first run and its restart to get there. The cost here is one more start and quit of the program, and any time limit set on the test from outside still has to be checked against that.

The order inside the second run matters. The checks on the fresh screenshot come first, because they are about what the restart brought back. Only then is the group expanded, before the preferences window opens, so that the window cannot cover the triangle or the marker row. After that click I call `focusMainWindow()` before sending ctrl+comma, so the key goes to the main window. The third run sends ctrl+comma directly after the launch, as the second run does today, so that way in stays exercised.

In each pane I check first and click second, within the same pass. A pane that has just been mapped may not have drawn itself, and then the pixels under it could pass for an unticked box. The wait in `expectPane` requires `checkboxDrawn` as well as the right tick, so by the time it succeeds the box is really there. A separate later pass that only clicked would have to repeat that wait to be safe.

After the click I wait on `ticked` alone and leave `checkboxDrawn` out. The pointer now rests on the checkbox, and a style may draw a hovered or focused frame in another shade than the grey that `checkboxDrawn` probably looks for. The box was proven to be drawn a moment earlier, so the tick is the only thing left to watch.

The expected values come from two places on purpose. What the second run should show is still read from `saved`, as now, so the link between the settings file and the screen stays checked. What to go back to comes from `shownBefore`, which holds what the first run found in each pane. The third run compares with the same map, so its reference is the very first state and not something written later.

I do not compare the settings file after the second quit. A program may well store a setting that is back at its default by leaving its key out, and `toBool()` on a missing value gives false even when the default is true. Such a check would test a storage habit that the journey has no ground to demand. The restart and the visible checkbox answer the question that matters to a user.

The weekend tint gets the same treatment as the checkboxes. The journey already sees it disappear when the setting is turned round, so the second run waits for `weekendTinted` to become true again once the panes are done. The third run then expects it in the first screenshot. This shows that the reversed setting takes effect both at once and after a start.

With a third walk through the panes, the repeated steps need a home. The long title pattern stands in several places, and the one used for closing even leaves out the Updates pane. `anyPane()` holds the full pattern. `showPane()` clicks the toolbar button and returns the rectangle of the pane. `closePreferences()` focuses the window, sends ctrl+w and waits until it is gone. These can be plain functions because they need only the desktop and the app. `expectPane` is a lambda inside the test because it uses `waitForScreen`, which is a protected member of the fixture.

The existing checks keep their strength. `closePreferences()` answers false when there is no window to close and also when the window stays, so its one assertion covers both failures that were asserted separately. Accepting the Updates title there only lets it find the window on one more pane. A pane that does not appear is still fatal in `expectPane`, and `ASSERT_NO_FATAL_FAILURE` carries that failure out of the lambda and stops the journey.

The store check stays after the second quit and also stands after the third. `storeChanges()` reports what changed since `launch()`, so a single check at the very end might cover only the last run. The screenshots of the new steps get names of their own, `-back` and `-restored` for the panes and `markers-expanded` and `weekend-tinted` for the main window, so a failure can be traced to its run. The triangle's position becomes `kMarkersTriangle`, since two clicks now depend on the same point.

@@ -1,5 +1,6 @@
 // Settings made in the preferences window and a source group collapsed in the
-// source list come back after the program quits and starts again.
+// source list come back after the program quits and starts again, and so does
+// their first state once they are turned back and the group is expanded.
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 
@@ -29,6 +30,14 @@
                    : defaults.value(QLatin1String(s.key));
 }
 
+// The titles of the preferences window: on whichever pane, and on a setting's.
+QString anyPane() {
+    return QStringLiteral("^Preferences — (General|Year View|Week View|Sync|Updates)$");
+}
+QString paneTitle(const Setting& s) {
+    return QStringLiteral("^Preferences — %1$").arg(QLatin1String(s.pane));
+}
+
 QString shotName(const Setting& s) {
     return QString::fromLatin1(s.pane).replace(u' ', u'-');
 }
@@ -56,6 +65,8 @@
 // The source list's rows below the MARKERS group heading: its marker's red
 // checkbox shows while the group is expanded.
 const QRect kMarkerRows(0, 165, 200, 22);
+// The disclosure triangle of that heading.
+const QPoint kMarkersTriangle(9, 155);
 int markerRed(const QImage& s) {
     return countPixels(s, kMarkerRows, isReddish);
 }
@@ -68,15 +79,42 @@
     return qBlue(c) - qRed(c) >= 8;
 }
 
+// Brings up a setting's pane with its toolbar button in the open preferences
+// window; answers the window's rectangle, empty when the pane does not come.
+QRect showPane(const Desktop& desktop, const App& app, const Setting& s) {
+    desktop.click(app.window(anyPane()).topLeft() + s.button);
+    return app.window(paneTitle(s));
+}
+
+// Closes the preferences window with its key; answers whether there was one and it went.
+bool closePreferences(const Desktop& desktop, const App& app) {
+    const QStringList preferences = app.windowIds(anyPane());
+    if (preferences.isEmpty()) return false;
+    desktop.xdo({QStringLiteral("windowfocus"), preferences.first()});
+    desktop.key(QStringLiteral("ctrl+w"));
+    return app.windowGone(QStringLiteral("^Preferences — "));
+}
+
 }  // namespace
 
 TEST_F(JourneyFixture, PreferencesAndExpandedGroupsComeBackAfterARestart) {
+    // Brings up a setting's pane and waits until its checkbox is drawn, ticked or
+    // not as `wanted` says.
+    const auto expectPane = [&](const Setting& s, bool wanted, const QString& suffix) {
+        const QRect pane = showPane(desktop, *app, s);
+        ASSERT_TRUE(pane.isValid()) << s.pane;
+        const QPoint box = pane.topLeft() + s.checkbox;
+        EXPECT_TRUE(waitForScreen(shotName(s) + suffix, [&](const QImage& screen) {
+            return checkboxDrawn(screen, box) && ticked(screen, box) == wanted;
+        })) << s.pane;
+    };
+
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_GT(markerRed(desktop.grab()), 10) << "the MARKERS group is not expanded at first";
     ASSERT_TRUE(weekendTinted(desktop.grab()));
 
     // The MARKERS group collapsed at its disclosure triangle.
-    desktop.click(QPoint(9, 155));
+    desktop.click(kMarkersTriangle);
     ASSERT_TRUE(waitForScreen(QStringLiteral("markers-collapsed"),
                               [](const QImage& s) { return markerRed(s) == 0; }));
 
@@ -87,12 +125,7 @@
     ASSERT_TRUE(app->window(QStringLiteral("^Preferences — General$")).isValid())
         << "no preferences window";
     for (const Setting& s : kSettings) {
-        const QString title = QStringLiteral("^Preferences — %1$").arg(QLatin1String(s.pane));
-        desktop.click(app->window(QStringLiteral(
-                                      "^Preferences — (General|Year View|Week View|Sync|Updates)$"))
-                          .topLeft() +
-                      s.button);
-        const QRect pane = app->window(title);
+        const QRect pane = showPane(desktop, *app, s);
         ASSERT_TRUE(pane.isValid()) << s.pane;
         // A pane just mapped may not have drawn itself yet: what is under it
         // would be read as the box.
@@ -115,12 +148,7 @@
                               [](const QImage& s) { return !weekendTinted(s); }));
 
     // The window closed, as a user leaves it, before the quit.
-    const QStringList preferences =
-        app->windowIds(QStringLiteral("^Preferences — (General|Year View|Week View|Sync)$"));
-    ASSERT_FALSE(preferences.isEmpty());
-    desktop.xdo({QStringLiteral("windowfocus"), preferences.first()});
-    desktop.key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(app->windowGone(QStringLiteral("^Preferences — ")));
+    ASSERT_TRUE(closePreferences(desktop, *app)) << "the preferences window does not close";
     ASSERT_NO_FATAL_FAILURE(quit());
     const QVariantMap saved = sandbox.readDefaults();
     for (const Setting& s : kSettings)
@@ -132,26 +160,39 @@
     const QImage again = desktop.grab();
     EXPECT_EQ(markerRed(again), 0) << "the MARKERS group opened again";
     EXPECT_FALSE(weekendTinted(again)) << "the weekend is coloured again";
+    // In this run the group is expanded again, and each setting turned back once
+    // its pane has shown it as it was left.
+    desktop.click(kMarkersTriangle);
+    ASSERT_TRUE(waitForScreen(QStringLiteral("markers-expanded"),
+                              [](const QImage& s) { return markerRed(s) > 10; }));
+    app->focusMainWindow();
     desktop.key(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(
-        app->window(QStringLiteral("^Preferences — (General|Year View|Week View|Sync|Updates)$"))
-            .isValid());
+    ASSERT_TRUE(app->window(anyPane()).isValid()) << "no preferences window";
     for (const Setting& s : kSettings) {
-        desktop.click(app->window(QStringLiteral(
-                                      "^Preferences — (General|Year View|Week View|Sync|Updates)$"))
-                          .topLeft() +
-                      s.button);
-        const QRect pane =
-            app->window(QStringLiteral("^Preferences — %1$").arg(QLatin1String(s.pane)));
-        ASSERT_TRUE(pane.isValid()) << s.pane;
-        const bool wanted = settingIn(saved, s).toBool();
-        EXPECT_TRUE(waitForScreen(shotName(s) + QStringLiteral("-again"),
-                                  [&](const QImage& screen) {
-                                      const QPoint box = pane.topLeft() + s.checkbox;
-                                      return checkboxDrawn(screen, box) &&
-                                             ticked(screen, box) == wanted;
-                                  }))
-            << s.pane;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPane(s, settingIn(saved, s).toBool(), QStringLiteral("-again")));
+        const bool first = shownBefore.value(QLatin1String(s.key));
+        const QPoint box = app->window(paneTitle(s)).topLeft() + s.checkbox;
+        desktop.click(box);
+        EXPECT_TRUE(waitForScreen(shotName(s) + QStringLiteral("-back"), [&](const QImage& screen) {
+            return ticked(screen, box) == first;
+        })) << s.pane;
+    }
+    EXPECT_TRUE(waitForScreen(QStringLiteral("weekend-tinted"), weekendTinted));
+    ASSERT_TRUE(closePreferences(desktop, *app)) << "the preferences window does not close";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(storeChanges(), QStringList());
+
+    // Started a third time: the group, the weekend and the panes as at first.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QImage restored = desktop.grab();
+    EXPECT_GT(markerRed(restored), 10) << "the MARKERS group collapsed again";
+    EXPECT_TRUE(weekendTinted(restored)) << "the weekend is plain again";
+    desktop.key(QStringLiteral("ctrl+comma"));
+    ASSERT_TRUE(app->window(anyPane()).isValid()) << "no preferences window";
+    for (const Setting& s : kSettings) {
+        const bool first = shownBefore.value(QLatin1String(s.key));
+        ASSERT_NO_FATAL_FAILURE(expectPane(s, first, QStringLiteral("-restored")));
     }
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(storeChanges(), QStringList());
